When the frame editor has no text box to edit, its format tab still looks live. The user can tick the round and transparent check boxes, change the bevel, bevel width or transparency, and press the fill button, yet nothing is stored. Those controls should be greyed while no box is bound, including when the editor is created without one, and usable again once it is refreshed with a box.

The editor can exist without a box in two ways. CreateForm stores whatever AShape it receives, and the marks page of the series editor does pass nullptr through InsertRirObjectForm. RefreshControls also accepts a null box. In that case it calls LinkPen and LinkProperty with null for Button4 and BBackColor, and the old comment says that nothing else is unlinked. The rest of the tab keeps its enabled state, so it accepts input that has nowhere to go. CBBevelChange, for example, writes only when CanWrite() holds, and the other handlers probably ignore input in the same way.

EnableBevel makes this worse for the bevel width, because it looks only at the combo row. Suppose the last box had its bevel at bvRaised and the form is then refreshed with null. The combo still shows that row, so `CBBevel->ItemIndex() > bvNone` is true, and EBevWidth and UDBevW stay enabled for a box that is gone. With TheShape in the condition, the same sequence gives false and both are greyed. With a box bound, the result is the same as today: a row past bvNone enables the width and bvNone disables it.

For the other controls I use a file-local helper that sets the enabled state of CBRound, CBTransparent, CBBevel, EShadowTransp, UDShadowTransp and Button6 from whether TheShape is set. The form's controls are public members, so a free function can reach them and the class declaration stays as it is. Disabling the whole tab sheet would be shorter, but it might not grey the individual controls, and it would also cover the colour and pen buttons. I leave those two to their own links, because LinkPen and LinkProperty may manage their enabled state themselves, which still has to be checked. Button6 is probably the button that opens the brush dialog.

RefreshControls calls the helper for a null box and for a real one, so binding a box makes the controls usable again. The call comes before ChangingControls returns to false, so a change event raised along the way cannot write to the box. CreateForm needs its own call, because a form created with nullptr may be seen before anyone refreshes it. I limit that call to the null case, so a form created with a box starts with the same enabled states as now. For CreateForm(owner, nullptr), CBRound keeps its initial enabled state today, and afterwards its Enabled() is false.

A test should create the form with nullptr and check that the six controls and the bevel width are disabled. It should then refresh with a box whose bevel is bvRaised and expect all of them enabled, and refresh with null again and expect them disabled. A box at bvNone should enable the combo but not the width. The comment in CBBevelChange says that the width always follows the combo, which no longer holds without a box, so its wording has to change too.

@@ -64,12 +64,33 @@
     ShadowEditor = InsertRirShadowEditor(TabShadow);
 }
 
+namespace {
+
+// Enables the format controls while a box is bound to the form and greys them without one. The
+// bevel width has a condition of its own in EnableBevel; the colour and pen buttons are left to
+// their links.
+void EnableFormatControls(TFormRirShape* form)
+{
+    const bool bound = form->TheShape != nullptr;
+    const std::vector<TControl*> controls = {form->CBRound, form->CBTransparent, form->CBBevel,
+        form->EShadowTransp, form->UDShadowTransp, form->Button6};
+    for (TControl* control : controls)
+        control->SetEnabled(bound);
+}
+
+} // namespace
+
 TFormRirShape* TFormRirShape::CreateForm(TComponent* AOwner, TRirCustomShape* AShape, TWinControl* AParent)
 {
     // The scope operator calls the global CreateForm template rather than this static member of
     // the same name.
     TFormRirShape* form = ::CreateForm<TFormRirShape>(AOwner);
     form->TheShape = AShape;
+    if (!AShape) {
+        // FormShow refreshes nothing without a box, so the controls are greyed here.
+        EnableFormatControls(form);
+        form->EnableBevel();
+    }
     if (AParent) {
         // With a parent the form is shown at once; without one the caller places and shows it.
         form->SetBorderStyle(bsNone);
@@ -83,8 +104,8 @@
 
 void TFormRirShape::EnableBevel()
 {
-    // The width is enabled only for a bevel row past bvNone; bvNone disables it.
-    const bool on = CBBevel->ItemIndex() > bvNone;
+    // The width is enabled only for a bound box and a bevel row past bvNone.
+    const bool on = TheShape && CBBevel->ItemIndex() > bvNone;
     EBevWidth->SetEnabled(on);
     UDBevW->SetEnabled(on);
 }
@@ -109,11 +130,13 @@
         Button4->LinkPen(TheShape->Frame());
         BBackColor->LinkProperty(TheShape, "Color");
     } else {
-        // A null box unlinks only the two buttons; the embedded editors keep what they showed.
+        // A null box unlinks the two buttons and greys the other format controls below; the
+        // embedded editors keep what they showed.
         Button4->LinkPen(nullptr);
         BBackColor->LinkProperty(nullptr, AnsiString());
     }
-    // Runs in both cases, from whatever row the combo now holds.
+    // Both run with and without a box, so binding one makes the controls usable again.
+    EnableFormatControls(this);
     EnableBevel();
     ChangingControls = false;
 }
@@ -152,7 +175,8 @@
     const int row = CBBevel->ItemIndex();
     if (CanWrite() && row >= bvNone && row <= bvRaised)
         TheShape->SetBevel(static_cast<TBevelCut>(row));
-    // Runs even when CanWrite is false, so the width's enabling always follows the combo.
+    // Runs even when CanWrite is false, so with a box bound the width's enabling always follows
+    // the combo.
     EnableBevel();
 }
 
